Several checks in the snapping tests pass even when the click or key press they follow does nothing. Some only say which point must not come out, some hold for the base point typed just before, and the check on the single Up key allows for no movement at all. A click that stops giving points, or a cross that stops moving, would therefore go unnoticed there. These checks should fail when no new point arrives, when an unsnapped point isn't where the mouse was, or when the cross stays put. What is already checked must stay checked.

The weak spot is how these tests learn what a click gave. `given()` takes the text after the last ": " of the last line, whatever put that line there. It does not know whether the line belongs to the click just made, to a click before it, or to something typed. If a click produces no echo, `given()` quietly returns an older answer, and whether the test notices depends on how the check is worded.

Checks that compare a click with an exact snap target notice well enough, because an older answer is a different point. The trouble lies with the three checks that use `EXPECT_NE`. After the Ctrl click, the test only says that the answer isn't "-5000.1,-4800". If that click were ignored, the last line would still be the echo of the previous click, "-4950.05,-4750", which is also not "-5000.1,-4800", so the check would pass.

The check after "non" and the one that says ends are off have the same shape. Both accept any text other than "-4900,-4700", including a prompt, an error message or a point somewhere else entirely. What these three cases really claim is stronger: without a snap, the point is where the mouse is. That is the statement I want to test, next to the inequality that is there already.

The direction checks fail in a subtler way, because a base point lies on its own rays. With ortho the base "-5000.1,-4900.7" is typed and the next check only looks for "-4900.7" as y. The typed base probably comes back in the same kind of echo, since the command line prints each question with its answer. If it does, an ignored click leaves the base in the last line, and its y matches.

The polar check shows this with plain numbers. The base is "-4700,-4900", and the check compares x + 4700 with y + 4900 to within 1e-9. For the base itself both sums are 0, so the check passes without any click. The same goes for the check on ",-4760" after "-4980,-4760" was typed.

The keyboard checks have two gaps of the same nature. The picked point is compared by x only, while the keys before it are Ctrl+Down, which should change y. The zoom earlier in that test probably centres the canvas on the same x, so a cross that never moved could satisfy the check. Then a single Up is expected to move the cross one pixel, give or take 1.5 pixels. A movement of 0 misses one pixel by only 1.0, so a dead Up key is accepted.

To tell a new answer from an old one, `clickBeside` has to remember something from before the click. I keep the history text as it stands immediately before `mouseClick`, and the plan point under the pixel that is clicked. An echoed point is appended to the history, so a history that is still the same afterwards means that the click gave nothing. Comparing only the last line would be weaker, since two clicks could legitimately give the same text.

`pointOfClick` puts this together: it fails if the history is unchanged, parses both coordinates, and fails if either isn't a number. I considered building the history check into `given()` itself. However, `given()` also serves the point picked with Return, which doesn't go through `clickBeside`, so the remembered history would say nothing about it. A separate function keeps `given()` as it is for the exact comparisons.

`expectGivenAtCursor` then compares the point with the remembered place. The remembered place comes from `toPlan` on the whole pixel that was really clicked, because `pixelAt` cuts off fractions and the nominal coordinates would be up to a pixel wrong. An unsnapped point is probably rounded before it is echoed, so some tolerance is needed, and I take two pixels per axis. The three clicks without a snap are offset by -4 and 4 pixels. Even after the cut-off fraction, the target stays at least three pixels away in y and four in x, so a point that snapped anyway is rejected.

With that, the ignored Ctrl click from the example fails at once, because the history is the same as before it. If the click were taken but snapped to "-5000.1,-4800", the existing inequality would fail and so would the comparison with the cursor. If it gave a point elsewhere, only the new comparison would catch it, and today nothing does.

For the rays I keep the present conditions and add that the point lies to the right of its base, as the cursor does in all three cases. An ignored polar click then fails twice over: the history hasn't changed, and -4700 isn't greater than -4700. I don't require a certain x on the slanted wall, because how the program places a point along the ray there is something the test has never stated. The last click of that test is far from any ray, so its present limit of 1.0 on y stays and both coordinates are compared with the cursor as well.

For the picked point I add that y is below -4950. The walls are drawn with one of them at about -5000.3, and the canvas is centred at -4900 in that test, so the limit lies halfway between a cross that didn't move and one that reached the wall. I avoid an exact y, because which target on the wall the second Ctrl+Down reaches depends on how the canvas orders them.

For the plain Up key, narrowing the tolerance would be the obvious remedy, but the 1.5 pixels probably allow for the cross starting between whole pixels. Pressing Up ten times avoids the question. The expected distance becomes 10 pixels with the same tolerance, so no movement misses by 10 pixels, and presses that moved two pixels each would show as well. It also makes the statement symmetrical with Shift+Right, which moves 10 pixels in one press.

The main risk is that a stricter check rejects behaviour that is right today. The two-pixel tolerance rests on the rounding being finer than that, which the existing limit of one unit on y suggests but doesn't prove. It also assumes that no ray pulls the unsnapped points away from the cursor in the direction setting a fresh window starts with, which should be confirmed by running the tests. Only this test fixture and its cases are affected, and the points drawn stay the same, so the comparison with the replayed script sees the same drawing as now.

@@ -23,7 +23,12 @@
             PlanView& view = window->session()->view();
             view.setView({x, y}, view.viewHeight());
             canvas()->viewChanged();
-            QTest::mouseClick(canvas(), Qt::LeftButton, held, pixelAt(x, y) + pixels);
+            const QPoint pixel = pixelAt(x, y) + pixels;
+            const QPointF at = pixel;
+            // Kept for the checks of what this click gave.
+            clickedAt = view.toPlan({at.x(), at.y()});
+            historyBeforeClick = history();
+            QTest::mouseClick(canvas(), Qt::LeftButton, held, pixel);
         };
     }
     // Two multilines, 20 wide, in an empty part of the plan, with ends that aren't short in
@@ -42,6 +47,30 @@
         return window->findChild<QAction*>(action)->isChecked();
     }
     [[nodiscard]] QString word() const { return window->findChild<QLabel*>("snapWord")->text(); }
+    // The point that the last clickBeside gave. Without an echo of that click the last line is an
+    // older answer, which might satisfy a check by chance, so that is a failure of its own.
+    [[nodiscard]] PlanPoint pointOfClick() const {
+        EXPECT_TRUE(history() != historyBeforeClick) << "the click gave no point";
+        const QString text = given();
+        bool isX = false;
+        bool isY = false;
+        const PlanPoint point{text.section(',', 0, 0).toDouble(&isX),
+                              text.section(',', 1).toDouble(&isY)};
+        EXPECT_TRUE(isX && isY) << "not a point: " << text.toStdString();
+        return point;
+    }
+    // The last clickBeside gave the place of the mouse. Two pixels leave room for rounding, and a
+    // target that is 4 pixels off both ways is still told from it.
+    void expectGivenAtCursor() const {
+        const PlanPoint point = pointOfClick();
+        const double tolerance = 2 * window->session()->view().unitsPerPixel();
+        EXPECT_NEAR(point.x, clickedAt.x, tolerance);
+        EXPECT_NEAR(point.y, clickedAt.y, tolerance);
+    }
+
+private:
+    PlanPoint clickedAt; // by the last clickBeside, before any snap
+    QString historyBeforeClick;
 };
 
 TEST_F(SnapFixture, snappedPointsAreGivenInFullAndPlayTheSameBytes) {
@@ -56,7 +85,10 @@
         clickBeside(-4950.05, -4750, {4, -3}),
         [this] { EXPECT_EQ(given(), "-4950.05,-4750") << "the middle of the other"; },
         clickBeside(-5000.1, -4800, {-4, 4}, Qt::ControlModifier),
-        [this] { EXPECT_NE(given(), "-5000.1,-4800") << "Ctrl is without snap"; },
+        [this] {
+            EXPECT_NE(given(), "-5000.1,-4800") << "Ctrl is without snap";
+            expectGivenAtCursor();
+        },
         clickBeside(-4900, -4700, {-4, 4}),
         [this] { EXPECT_EQ(given(), "-4900,-4700"); },
         type(""),
@@ -85,7 +117,10 @@
         },
         type("non"),
         clickBeside(-4900, -4700, {-4, 4}),
-        [this] { EXPECT_NE(given(), "-4900,-4700"); },
+        [this] {
+            EXPECT_NE(given(), "-4900,-4700");
+            expectGivenAtCursor();
+        },
         type("middles"),
         [this] { EXPECT_TRUE(history().contains("'middles' is not a point")); },
         key(Qt::Key_Escape),
@@ -104,7 +139,10 @@
         },
         type("mline"),
         clickBeside(-4900, -4700, {-4, 4}),
-        [this] { EXPECT_NE(given(), "-4900,-4700") << "ends are off"; },
+        [this] {
+            EXPECT_NE(given(), "-4900,-4700") << "ends are off";
+            expectGivenAtCursor();
+        },
         clickBeside(-4950, -5000.3, {5, 4}),
         [this] { EXPECT_EQ(given(), "-4950.05,-5000.3"); },
         key(Qt::Key_Escape),
@@ -139,22 +177,33 @@
         type("mline\n-5000.1,-4900.7"),
         trigger("ortho"),
         clickBeside(-4930, -4913, {0, 0}),
-        [this] { EXPECT_EQ(given().section(',', 1), "-4900.7") << "level with its base"; },
+        [this] {
+            EXPECT_EQ(given().section(',', 1), "-4900.7") << "level with its base";
+            // A base lies on its own rays, so the point also has to be on the cursor's side of it.
+            EXPECT_GT(pointOfClick().x, -5000.1) << "right of its base";
+        },
         clickBeside(-4900, -4700, {4, 4}),
         [this] { EXPECT_EQ(given(), "-4900,-4700") << "an end is stronger"; },
         type("-4980,-4760"),
         clickBeside(-4950.05 + 20, -4750 + 19.9, {0, 0}), // on the lower wall, which is slanted
-        [this] { EXPECT_TRUE(given().endsWith(",-4760")) << given().toStdString(); },
+        [this] {
+            EXPECT_TRUE(given().endsWith(",-4760")) << given().toStdString();
+            EXPECT_GT(pointOfClick().x, -4980) << "right of its base";
+        },
         trigger("polar"),
         [this] { EXPECT_FALSE(isChecked("ortho")); },
         type("-4700,-4900"),
         clickBeside(-4650, -4851, {0, 0}),
         [this] {
-            const QStringList xy = given().split(',');
-            EXPECT_NEAR(xy[0].toDouble() + 4700, xy[1].toDouble() + 4900, 1e-9);
+            const PlanPoint point = pointOfClick();
+            EXPECT_NEAR(point.x + 4700, point.y + 4900, 1e-9);
+            EXPECT_GT(point.x, -4700) << "right of its base";
         },
         clickBeside(-4560, -4800, {0, 0}), // far from any ray
-        [this] { EXPECT_NEAR(given().section(',', 1).toDouble(), -4800, 1.0); },
+        [this] {
+            EXPECT_NEAR(pointOfClick().y, -4800, 1.0);
+            expectGivenAtCursor();
+        },
         key(Qt::Key_Escape),
     });
 }
@@ -172,18 +221,26 @@
             QTest::keyClick(canvas(), Qt::Key_Down, Qt::ControlModifier);
             QTest::keyClick(canvas(), Qt::Key_Return);
         },
-        [this] { EXPECT_EQ(given().section(',', 0, 0), "-5000.1"); },
+        [this] {
+            EXPECT_EQ(given().section(',', 0, 0), "-5000.1");
+            // The middle of the canvas has this x too, at a y of -4900. The wall below it is at
+            // about -5000, so y tells whether the keys moved the cross.
+            EXPECT_LT(given().section(',', 1).toDouble(), -4950) << "the cross went down";
+        },
         trigger("snap"),
         [this] {
             const PlanPoint before = canvas()->pointAtCursor()->at;
             QTest::keyClick(canvas(), Qt::Key_Right, Qt::ShiftModifier);
-            QTest::keyClick(canvas(), Qt::Key_Up);
+            // One Up alone is less than the tolerance below, and would pass without any move.
+            for (int presses = 0; presses < 10; ++presses) {
+                QTest::keyClick(canvas(), Qt::Key_Up);
+            }
             const PlanPoint after = canvas()->pointAtCursor()->at;
-            // Once snap is toggled, Shift+Right moves the cross 10 pixels and a plain Up moves it
-            // one, each within 1.5 pixels.
+            // Once snap is toggled, one Shift+Right moves the cross 10 pixels and so do ten plain
+            // Ups, each way within 1.5 pixels.
             const double pixel = canvas()->unitsPerPixel();
             EXPECT_NEAR(after.x - before.x, 10 * pixel, 1.5 * pixel);
-            EXPECT_NEAR(after.y - before.y, pixel, 1.5 * pixel);
+            EXPECT_NEAR(after.y - before.y, 10 * pixel, 1.5 * pixel);
         },
         trigger("snap"),
         trigger("previousArea"),
